With DrawOutline on, a TKSBoxPhysics sprite shows only its collision quadrangle. The physics body it is tied to can stand elsewhere or be turned differently, for example while FollowBody or SyncRotation is off, and nothing on screen reveals that.

When the body in the world is visibly apart from the collision shape, the outline view should also show the body's box, which way it is turned, its velocity and its offset from the sprite, with movable and immovable bodies told apart. Where the two agree, the view should look as it does today. Gameplay must not change.

DoDraw currently draws the picture and then, if DrawOutline is set, calls DrawQuadrangle once with CollideQuadrangle and OutlineColor. That is the whole outline view. It answers where the sprite is tested for collisions, but not where the physics world thinks the object is, although this class exists to tie those two together.

The two places come apart in ordinary use. DoMove writes CollideQuadrangle and CollidePos, runs Collision(), and only then, if FollowBody is set, copies the body's position into X and Y. The rotation is copied only when SyncRotation is set. So a sprite that does not follow its body can be anywhere relative to it, a sprite with SyncRotation off can have a different angle, and even a fully synchronised sprite has a collision shape that is one copy behind its body.

Moving the collision shape after the copy would hide the last of these gaps, but it would test collisions at different places and so change gameplay. The aim is to make the gap visible, so DoMove keeps its order and gets only a comment saying that the shape stays at the place that was tested. All new behaviour belongs in DoDraw, behind the DrawOutline flag that already exists.

The body knows everything I need: Position, Rotation, Size, Velocity and IsStatic. I build its corners with BoxCorners, the function that also describes a sprite's box. That matters for the comparison, because equal inputs give equal corners, and a body that agrees with its shape does not look different through some second formula.

I don't want to draw the body unconditionally. On a level full of resting boxes that would add a line inside each box and a second outline under it, with no information. So I compare the body's four corners with CollideQuadrangle and draw the extra marks only if some corner differs by half a pixel or more along an axis. Below that the boxes fall on practically the same pixels, and the view stays a single outline in OutlineColor.

Comparing corners is better than comparing position and angle separately. A body that has spun a full turn has practically the same corners as one at angle 0, so it counts as agreeing, whereas raw angles would differ by about 6.28. A half turn puts corner 0 where corner 2 was, so it counts as apart even though the rectangle covers the same area. That is right, because the body really is turned the other way. The comparison also catches a size mismatch between the body and the shape.

A rectangle alone does not show that half turn, so I add a line from the body's centre to the middle of the side between corners 1 and 2, which faces +x at rotation 0. A second line joins the sprite's X and Y to the body's centre, which makes it obvious which body belongs to which sprite. A third runs from the centre along the velocity, ten frames long, since a gap that comes from motion is easiest to understand next to the motion. Each of these is skipped when its ends are within the same half-pixel tolerance.

Take a 40 by 20 movable box whose body is at (100, 50) with rotation 0 and no velocity, while the sprite has been moved to (130, 50) with FollowBody off. After a move the collision corners are (110, 40), (150, 40), (150, 60) and (110, 60), and today only that box appears. With the new lines the body's box at (80, 40), (120, 40), (120, 60) and (80, 60) appears too, with a heading line from (100, 50) to (120, 50) and a joining line from (130, 50) to (100, 50).

For a following sprite, suppose the shape was set at (100, 50) and the body has since reached (100, 53) with velocity (0, 3). The sprite copies the position, so there is no joining line, but the body's box is three pixels lower than the shape and is drawn with a velocity line from (100, 53) to (100, 83). If the body had moved only 0.3 pixels, every corner would be within the tolerance and the result would be the one outline shown today.

The colours must not be confused with the shape's. The header offers green, yellow, red and cyan as outline colours, so I use magenta for a movable body, grey for an immovable one and white for velocity. The body is drawn before the collision quadrangle, so wherever the lines overlap OutlineColor stays on top, and the existing outline remains complete.

A sprite whose BodyIndex is NoBodyIndex has nothing to compare, so DoDraw does not ask the world at all in that case. A body that was taken out of the world keeps its index there but no longer touches anything, so I also require InWorld(); drawing a removed body would suggest an obstacle that is gone. With no canvas the outline part returns early, just as DrawQuadrangle does. A sprite drawn before its first move probably still has its quadrangle at the origin, so its body counts as apart and is shown, which is accurate for that frame.

The geometry goes into small helpers in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The line drawing itself stays inside DoDraw, since it needs ScreenX and ScreenY from the sprite. I only read from the body and write no sprite field, so gameplay cannot depend on whether the view is on. A subclass that reshapes CollideQuadrangle itself would see its body marked as apart more often; that still has to be checked, but it would be a truthful picture.

A test should pin down four cases on a drawn frame: a body that agrees with its shape leaves only OutlineColor, a sprite moved away with FollowBody off shows magenta on the body's left side, an immovable body in the same position shows grey, and a body removed from the world shows nothing extra. A run with DrawOutline on should also give the same state hash as one with it off, provided the flag itself is not fed to the hash.

@@ -4,9 +4,13 @@
  * index. Each tick the collision shape is set and tested at the sprite's present place, and after
  * that a followed body's position is copied back. Creating a body leaves FollowBody as it was, so
  * following it has to be switched on separately.
+ *
+ * Shape and body can therefore stand apart. The outline view (DrawOutline) shows the shape, and
+ * the body as well whenever the two do not cover the same place.
  */
 #include "game/KSBoxPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KSEngine.h"
@@ -19,6 +23,18 @@
 
 // Kit draw mode 1: scaled and turned about the pattern's centre.
 constexpr int kDrawRotated = 1;
+
+// The outline view's colours for a body that stands apart from the collision shape. None of them is
+// one of the Outline colours of the header, so the body is not mistaken for the shape.
+constexpr TKitColor kMovableBodyColor = KitColor(255, 0, 255);
+constexpr TKitColor kStaticBodyColor = KitColor(128, 128, 128);
+constexpr TKitColor kVelocityColor = KitWhite;
+
+// Points closer than this on both axes, in pixels, count as the same place.
+constexpr float kPlaceTolerance = 0.5f;
+
+// The velocity line reaches as far as the body would travel in this many frames.
+constexpr float kVelocityFrames = 10.0f;
 
 }  // namespace
 
@@ -33,6 +49,41 @@
           TKitPoint{x + hw * c - hh * s, y + hw * s + hh * c}, TKitPoint{x - hw * c - hh * s, y - hw * s + hh * c}};
 }
 
+namespace {
+
+// What the outline view shows of a body, in world coordinates.
+struct TBodyMarks {
+  std::array<TKitPoint, 4> Corners;
+  TKitPoint Centre;
+  TKitPoint Front;  // middle of the side that faces +x at rotation 0
+  TKitPoint Ahead;  // where the velocity line ends
+};
+
+TBodyMarks MarksOf(const TPhysicsBody& body) {
+  const TVector2 place = body.Position();
+  const TVector2 size = body.Size();
+  const TVector2 ahead = place + kVelocityFrames * body.Velocity();
+  TBodyMarks marks;
+  marks.Corners = BoxCorners(place.x, place.y, body.Rotation(), size.x, size.y);
+  marks.Centre = TKitPoint{place.x, place.y};
+  const TKitPoint& top = marks.Corners[1];
+  const TKitPoint& bottom = marks.Corners[2];
+  marks.Front = TKitPoint{(top.X + bottom.X) / 2.0f, (top.Y + bottom.Y) / 2.0f};
+  marks.Ahead = TKitPoint{ahead.x, ahead.y};
+  return marks;
+}
+
+bool SamePlace(const TKitPoint& a, const TKitPoint& b) {
+  return std::fabs(a.X - b.X) < kPlaceTolerance && std::fabs(a.Y - b.Y) < kPlaceTolerance;
+}
+
+// Corner by corner, so a box turned by half a turn differs although it covers the same area.
+bool SameCorners(const std::array<TKitPoint, 4>& a, const std::array<TKitPoint, 4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SamePlace);
+}
+
+}  // namespace
+
 TKSBoxPhysics::TKSBoxPhysics(TSprite* parent) : TFaderSprite(parent) {
   SetDrawMode(kDrawRotated);
   CollideEnabled = true;
@@ -94,6 +145,8 @@
   for (std::size_t i = 0; i < corners.size(); ++i) CollideQuadrangle[i] = corners[i];
   CollidePos = TKitPoint{X, Y};
   Collision();
+  // The shape stays where it was tested while the sprite goes on to the body's place; the outline
+  // view shows that gap.
   if (FollowBody) {
     if (const IPhysicsBody body = Body()) {
       const TVector2 position = body->Position();
@@ -108,7 +161,28 @@
 
 void TKSBoxPhysics::DoDraw() {
   TFaderSprite::DoDraw();
-  if (DrawOutline) DrawQuadrangle(CollideQuadrangle, OutlineColor);
+  if (!DrawOutline) return;
+  TKitCanvas* canvas = EngineCanvas();
+  if (!canvas) return;
+  const IPhysicsBody body = BodyIndex != NoBodyIndex ? Body() : nullptr;
+  // A removed body keeps its index but is no obstacle any more, so it is not shown.
+  if (body && body->InWorld()) {
+    const TBodyMarks marks = MarksOf(*body);
+    if (!SameCorners(marks.Corners, CollideQuadrangle)) {
+      const auto line = [&](const TKitPoint& a, const TKitPoint& b, TKitColor color) {
+        if (SamePlace(a, b)) return;
+        canvas->Line(ScreenX(a.X), ScreenY(a.Y), ScreenX(b.X), ScreenY(b.Y), color, color);
+      };
+      const TKitColor bodyColor = body->IsStatic() ? kStaticBodyColor : kMovableBodyColor;
+      DrawQuadrangle(marks.Corners, bodyColor);
+      line(marks.Centre, marks.Front, bodyColor);
+      // Joins the sprite to its body when it does not stand on it.
+      line(TKitPoint{X, Y}, marks.Centre, bodyColor);
+      line(marks.Centre, marks.Ahead, kVelocityColor);
+    }
+  }
+  // The shape comes last, so OutlineColor stays on top where it crosses the body's lines.
+  DrawQuadrangle(CollideQuadrangle, OutlineColor);
 }
 
 void TKSBoxPhysics::DrawQuadrangle(const std::array<TKitPoint, 4>& corners, TKitColor color) const {
